The re-login tests check the server table after a pass. They don't check which attempts the worker reports, or that a raised stop flag ends a pass before the next server. Cover both, because a regression in either would go unnoticed today.

The present re-login test builds a ReloginWorker, starts it, waits for the pass and then reads the state under table_mutex. It sets no result hook, so a worker that reports the wrong server index, or reports a failed login as a success, still passes. The stop flag has the same gap: the ReloginWorker destructor sets it before joining, but here the pass has already finished by then. relogin_servers promises that a set flag ends the pass before the next server, and nothing checks that promise.

For the reports, I extend the existing test, because its worker run already contains one login that succeeds and one that fails. The sdk maps only "a" to a handle, 4, so the hook should hear server 0 with true and server 1 with false. The third server already holds a handle, so it should produce no report. The vector that collects the reports is declared before the worker, so it outlives the worker's thread even if an assertion returns early. It is read only after wait has returned true, so it needs no lock of its own.

For the stop flag, I call relogin_servers directly instead of going through the worker. The worker keeps its flag private and sets it only on destruction, so a test through it would depend on timing. Raising the flag from on_login, during the first login, makes the moment exact. With handles 4 for "a" and 5 for "b", the stopped pass should make one call, for "a", and leave server 1 at -1. A pass that ignores the flag would make two calls and give server 1 the handle 5.

I do not check whether the first server's handle is stored once the flag is up, because the interface comment leaves that open. A second pass without a flag then has to give server 1 the handle 5. This shows that the flag was what held server 1 back, and that a stopped pass leaves it eligible for the next one.

@@ -489,9 +489,14 @@
   // place.
   state->play_list.count = 1;
   sdk.handles = {{u"a", 4}};
+  // Declared before the worker, so it outlives the worker's thread.
+  std::vector<std::pair<int, bool>> attempts;
   ReloginWorker worker(*state, sdk);
+  worker.set_result_hook([&](int server, bool ok) { attempts.push_back({server, ok}); });
   ASSERT_TRUE(worker.start());
   ASSERT_TRUE(worker.wait(10000));
+  // One report per attempt, failed ones included; the skipped server 2 gives none.
+  EXPECT_EQ(attempts, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
   // Reads under the table mutex, since the worker's thread wrote these fields.
   std::lock_guard lock(state->table_mutex);
   EXPECT_EQ(state->servers.servers[0].login_handle, 4);
@@ -502,6 +507,22 @@
   EXPECT_EQ(state->servers.servers[1].logged_in, 0);
   EXPECT_EQ(sdk.calls.size(), 2u);
   EXPECT_EQ(state->servers.servers[2].login_handle, 7);
+}
+
+TEST_F(ModelServerTable, ReloginStopFlagEndsThePassBeforeTheNextServer) {
+  put_server(0, u"a");
+  put_server(1, u"b");
+  sdk.handles = {{u"a", 4}, {u"b", 5}};
+  std::atomic<bool> stop{false};
+  // Raised while the first login is under way.
+  sdk.on_login = [&](std::u16string_view) { stop = true; };
+  relogin_servers(*state, sdk, &stop);
+  ASSERT_EQ(sdk.calls.size(), 1u);
+  EXPECT_EQ(sdk.calls[0].device_id, u"a");
+  EXPECT_EQ(state->servers.servers[1].login_handle, -1);
+  // A later pass without the flag reaches the server left out.
+  relogin_servers(*state, sdk);
+  EXPECT_EQ(state->servers.servers[1].login_handle, 5);
 }
 
 TEST_F(ModelServerTable, LoadReadsFilesAndPicksTheStartDrive) {
